When a check on the Sample storyboard fails, the failure text often does not say what went wrong. A wrong box frame or a refused tap is not described in words, a wrong view tree appears only as the whole dump, and the checks for no events, no console lines and a released controller report just true or false. Please make these failures readable: the frame's numbers, the tap's outcome by name, the places where the tree differs, the unexpected entries, and how many owners remain. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The text of a failed check is the only interface a test has, so I treat it as the thing to improve here. What each check accepts stays as it is.

The frame checks compare `controller->box->frame()` with `Rect::make(30, 100, 120, 120)` and later with `Rect::make(30, 100, 60, 60)` through `EXPECT_EQ`. `Rect` is a plain struct, and Geometry.hpp gives it equality but no stream operator. Unless a printer is supplied elsewhere in the test support, which I still have to check, googletest probably prints such a value as raw bytes. Those bytes hold four doubles that nobody decodes by eye.

The taps have a similar problem. `UserInput::tap` returns an `Outcome`, a scoped enumeration that separates `hidden`, `disabled`, `covered` and several other refusals. `EXPECT_EQ` probably shows it as a bare number. Yet `UserInput` already offers `name(Outcome)`, which turns the value into text, so the useful word exists and the check does not use it.

The view tree check has too much text rather than too little. On a mismatch it streams `dump.dump(2)`, the entire tree with an indent of 2, and the reader must compare it with the stored file by hand. A single changed value is easy to miss there. The JSON library the file already includes can compute the differences between two documents, so the failure can begin with those and keep the whole dump after them.

Three smaller checks reduce their evidence to a boolean. `EXPECT_TRUE(controller->events.empty())` and `EXPECT_TRUE(consoleLines().empty())` say that something is present but not what it is. Comparing with an empty `std::vector<std::string>` accepts the same values and prints the unexpected entries. `EXPECT_TRUE(weakController.expired())` can stay as it is and stream `use_count()`, which tells whether one owner or several are left.

For frames, taps and the tree I choose small functions that return `::testing::AssertionResult`, placed next to `show()` in the unnamed namespace. The obvious alternative is a `PrintTo` overload for `Rect` and `Outcome` in namespace `kit`. If only one test source defines it, different sources of the same program may instantiate googletest's printer for the same type differently, which breaks the one definition rule. That belongs in a shared header, and this work should stay inside this file. The qualified `::testing` matters as well, because `kit::testing` is also in reach through the using directives.

Take a box that comes out 90 high instead of 120. At present the check fails with whatever googletest makes of the two structs. With `frameIs` it reads "the frame is x 30, y 100, width 120, height 90, expected x 30, y 100, width 120, height 120". I build the text with `::testing::Message`, because it prints doubles with enough digits to show a tiny deviation. The comparison is exact, so a default stream precision could print two equal-looking rectangles for a failed check.

For the tree, suppose the stored document is an object whose `text` is "Hello" and the dump has "Hullo". Today the message holds the dump with "Hullo" somewhere inside it. With `treeIs` the first entry is `replace /text, stored "Hello", dumped "Hullo"`, and the full dump follows. When both documents are equal, `treeIs` returns success before it computes any difference, so the passing case remains one structural comparison.

The difference list needs some care. `nlohmann::json::diff(expected, dump)` yields steps with an operation and a path, and with a value unless the step is a removal. The old value is not part of a step, so I look it up in the stored tree for replacements and removals. An addition has no stored counterpart, and for arrays its path can end in a dash, so I must not look that one up. One limit remains: arrays are compared by index, so a view inserted in the middle makes the following entries differ too. That is why I keep the whole dump in the message.

The thumbnail needs one more step. The test takes the subview at index 2, casts it to `ImageView` and passes the result straight to the tap. If the subview order changes, the cast gives a null pointer, and the tap then probably crashes instead of explaining itself. `tapIsDelivered` also reads the view's class name and identifier in its failure text, so it needs a real view. I therefore assert the cast first and say which view stands at index 2. A tap that is delivered to the thumbnail already requires a view there, so the assertion holds today.

Nothing becomes looser. `frameIs` uses the same `Rect` equality, `tapIsDelivered` accepts `delivered` alone, and `treeIs` uses the same JSON equality. Each tap still happens exactly once, because the helper stores the outcome before it looks at it. That matters because the events list checked afterwards expects one entry per tap. The comment above the tree check describes the old failure output, so it has to change along with it.

I add no separate tests for the helpers, since they only serve the checks around them. What has to be pinned down is already there: the two frames, the two delivered taps, the stored tree, the empty lists and the released controller. To try out the texts, it is enough to alter an expected value locally, such as a frame's height, and read the message.

@@ -34,6 +34,51 @@
     return window;
 }
 
+// The helpers below check what EXPECT_EQ would check, but a failure says in words what is wrong.
+
+// Message prints doubles with all the digits that matter, as the comparison of frames is exact.
+std::string rectText(const Rect& rect)
+{
+    return (::testing::Message() << "x " << rect.minX() << ", y " << rect.minY() << ", width " << rect.width() << ", height " << rect.height()).GetString();
+}
+
+::testing::AssertionResult frameIs(const View& view, const Rect& expected)
+{
+    auto frame = view.frame();
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << rectText(frame) << ", expected " << rectText(expected);
+}
+
+// Taps the view once; a refused tap is reported with the name of its outcome.
+::testing::AssertionResult tapIsDelivered(const std::shared_ptr<View>& view)
+{
+    auto outcome = UserInput::tap(view);
+    if (outcome == UserInput::Outcome::delivered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on the " << view->className() << " '" << view->identifier() << "' ends as '" << UserInput::name(outcome) << "'";
+}
+
+// Lists each difference by its path in the tree, then the whole dump.
+::testing::AssertionResult treeIs(const nlohmann::json& dump, const nlohmann::json& expected)
+{
+    if (dump == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the dump differs from the stored tree:";
+    const auto differences = nlohmann::json::diff(expected, dump);
+    for (const auto& step : differences) {
+        auto operation = step.at("op").get<std::string>();
+        auto path = step.at("path").get<std::string>();
+        failure << "\n  " << operation << " " << path;
+        // An added value has no stored counterpart, and a removed one has no new value.
+        if (operation != "add")
+            failure << ", stored " << expected.at(nlohmann::json::json_pointer(path)).dump();
+        if (operation != "remove")
+            failure << ", dumped " << step.at("value").dump();
+    }
+    return failure << "\nthe whole dump:\n" << dump.dump(2);
+}
+
 }
 
 TEST_F(StoryboardTest, TheInitialSceneComesWithOutletsActionsAndPropertiesConnected)
@@ -45,7 +90,7 @@
     // Outlets are there at once; the view loads (and viewDidLoad runs) only when asked for.
     ASSERT_TRUE(controller->titleLabel.lock());
     EXPECT_FALSE(controller->isViewLoaded());
-    EXPECT_TRUE(controller->events.empty());
+    EXPECT_EQ(controller->events, std::vector<std::string> {});
     // Showing the window is what loads the view, so viewDidLoad appears only now, and only once.
     auto window = show(controller);
     EXPECT_EQ(controller->events, std::vector<std::string> { "viewDidLoad" });
@@ -70,16 +115,18 @@
     // A y of 100 means the title's bottom is at 90. Setting the width constant to 60 gives a 60 ×
     // 60 box, so the box's height follows its width.
     ASSERT_TRUE(boxWidth && boxWidth->isActive());
-    EXPECT_EQ(controller->box->frame(), Rect::make(30, 100, 120, 120));
+    EXPECT_TRUE(frameIs(*controller->box, Rect::make(30, 100, 120, 120)));
     boxWidth->setConstant(60);
     window->layoutIfNeeded();
-    EXPECT_EQ(controller->box->frame(), Rect::make(30, 100, 60, 60));
-
-    EXPECT_EQ(UserInput::tap(button), UserInput::Outcome::delivered);
+    EXPECT_TRUE(frameIs(*controller->box, Rect::make(30, 100, 60, 60)));
+
+    EXPECT_TRUE(tapIsDelivered(button));
     // Index 2 picks the thumbnail by its place among the root view's subviews, so this depends on
     // the storyboard's subview order.
-    auto thumbnail = std::dynamic_pointer_cast<ImageView>(controller->view()->subviews().at(2));
-    EXPECT_EQ(UserInput::tap(thumbnail), UserInput::Outcome::delivered);
+    auto third = controller->view()->subviews().at(2);
+    auto thumbnail = std::dynamic_pointer_cast<ImageView>(third);
+    ASSERT_TRUE(thumbnail) << "subview 2 is the " << third->className() << " '" << third->identifier() << "', not an image view";
+    EXPECT_TRUE(tapIsDelivered(thumbnail));
     // The record action's entry carries its sender's identifier after a colon, while the
     // thumbnail's entry carries none.
     EXPECT_EQ(controller->events, (std::vector<std::string> { "viewDidLoad", "recordTapped:recordButton", "thumbnailTapped" }));
@@ -93,12 +140,12 @@
     auto controller = storyboard->instantiateViewController("SampleViewController");
     ASSERT_TRUE(controller);
     auto window = show(controller);
-    // The expected tree is stored as JSON and compared structurally; on a mismatch the dump is
-    // printed with an indent of 2.
+    // The expected tree is stored as JSON and compared structurally; on a mismatch the differences
+    // are listed first, and the whole dump follows with an indent of 2.
     auto expectedText = FileManager::contentsOfFile(std::filesystem::path(STORYBOARD_TEST_RESOURCES) / "SampleDump.json");
     ASSERT_TRUE(expectedText);
     auto dump = ViewTreeDump::dump(*controller->view());
-    EXPECT_EQ(dump, nlohmann::json::parse(*expectedText)) << dump.dump(2);
+    EXPECT_TRUE(treeIs(dump, nlohmann::json::parse(*expectedText)));
 }
 
 TEST_F(StoryboardTest, ScenesAreFoundByIdentifierOnly)
@@ -115,7 +162,7 @@
     // "main" is a scene id, and lookups match only identifiers.
     EXPECT_FALSE(storyboard->instantiateViewController("main")) << "a scene id is not an identifier";
     EXPECT_FALSE(storyboard->viewControllerClassName("NoSuchScene"));
-    EXPECT_TRUE(consoleLines().empty());
+    EXPECT_EQ(consoleLines(), std::vector<std::string> {});
 }
 
 TEST_F(StoryboardTest, TheViewTreeDoesNotKeepItsControllerAlive)
@@ -129,7 +176,7 @@
     // still holds keeps no strong reference to its controller.
     std::weak_ptr<SampleViewController> weakController = controller;
     controller.reset();
-    EXPECT_TRUE(weakController.expired());
+    EXPECT_TRUE(weakController.expired()) << "strong pointers to the controller left: " << weakController.use_count();
     // Sending the action after the controller is gone must simply do nothing.
     button->sendActions(ControlEvent::touchUpInside); // a message to nobody: nothing happens
 }
